The code that runs a reader in a child process repeats itself. The read and write loops, the scans of /proc files, the reporting of a failure from the child and the opening words of the parent's crash and stall lines are each written out more than once. Decoding a message is also spelled out inside the parent's main loop, although encoding has a function of its own. Please have each of these stated in one place, so that a later fix cannot reach one copy and miss another. Messages, exit codes and the bytes on the pipe must stay the same.

I start with WriteAll and ReadAll, because they are the clearest case. Both cast the pointer to char, loop while size is above zero, retry when the call fails with EINTR, return false when n is zero or negative, and otherwise advance by n. The only differences are the constness of the buffer and the system call. A correction to the handling of partial transfers would have to be made twice, and nothing in the code would reveal that one of the two was forgotten.

The loop can live in a template, TransferAll, which takes the typed pointer, the size and a callable that does one read or write. WriteAll and ReadAll keep their signatures and become one statement each, so Send is unaffected. I pass small lambdas rather than the names read and write themselves. Some C libraries declare hardened variants of these functions, and taking their address inside a template argument may then be ambiguous, whereas an ordinary call in a lambda has no such problem.

The remark that a read of 0 means the other end has closed belongs to reading alone, so it stays on ReadAll. The general rule, which is to retry on EINTR, continue after partial transfers and give false on an error or a zero-byte transfer, moves to the shared loop. A size of 0 still returns true without any system call, because the while condition fails at once. That matters for a frame whose text is empty.

The second repetition is the scanning of /proc. DataBytesNow opens /proc/self/status, reads it with fgets into a 256-byte buffer and stops at the VmData line. Activity opens the io and statm files of the child and uses the same buffer size and the same fgets loop to collect lines. The two also treat a file that fails to open differently in form: one tests the pointer for null twice, and the other uses continue. The effect is the same, since neither gets any line.

ForEachLine expresses that once. It opens the path, returns quietly if that fails, passes each line to a callable and stops as soon as the callable returns false. DataBytesNow returns false once sscanf has matched, so it still stops at the VmData line, and kib still stays 0 when there is no match. Activity always returns true, because it wants the whole file, and its test for statm, rchar and wchar is unchanged.

I considered having the helper return a vector of strings, which would make both callers slightly simpler. However, DataBytesNow measures the process's own data in order to compute a memory cap, and holding a list of all status lines on the heap at that moment would disturb what it measures. A callback keeps the single stack buffer that both functions use today. For the same reason the path is a const char pointer, so the literal path needs no string object.

In RunChild, the four catch clauses each send a kError message and then call _exit(1). Only the text differs. The risk in this shape is a new clause that sends its line but forgets the exit, because control would then fall through to the flush and _exit(0), and the child would look as though it had exited normally. A local lambda, fail, ties the two steps together, and each clause only has to say what its line is.

The order of the clauses has to stay as it is. VolumeFileError comes first because its text is already complete, and std::bad_alloc comes before std::exception because it derives from it. An alternative is to store the text in a string and send it after the try block, but then an exception with an empty what() would be indistinguishable from success unless a flag were added. Sending from inside the clause avoids that question, and an empty text is still sent and still followed by exit code 1.

On the parent's side, the main loop decodes a frame by hand: type, length, a string of that length, then the text, with two separate breaks. Send does the opposite work in a function of its own. I add Receive as its counterpart, which fills type and text and returns false on end of file or on a truncated frame. The loop then has one exit for that condition next to the exit for a stall. The string is still declared afresh on each pass, so moving it into outcome.result or error remains safe.

A worked example shows that the decoding does not change. For a progress line "Reading scan.nrrd" the child sends the byte 'P', the length 17 in four bytes and then 17 bytes of text, 22 bytes in all. If the pipe delivers the text as 10 bytes and then 7, the present ReadAll goes round its loop twice and returns true, and TransferAll does the same. If the pipe closes after the 'P', reading the length gives false, and the parent leaves its loop under both forms.

The descriptor holder needs one small addition. The parent closes the write end early and then sets writeEnd.fd to -1 by hand, so that the destructor does not close the same number again. Those two steps belong together, so Fd gains a Close method that does both, and the destructor calls it. The child's early close of the read end uses it too. The parent's early close remains essential, because without it the pipe never reaches end of file after the child exits.

The last repetition is in the text that the parent throws. The stall line, the crash line and the line about a missing result each build name, ": the ", reader and " reader " for themselves. I build that opening once as subject, after the child has been reaped and its output read. At that point the message loop is over, so reader has its final value. The checks keep their order, with the stall ahead of the signal, since the SIGKILL sent on a stall would otherwise be reported as a kill.

For example, with the name scan.nrrd and a reader that called itself NRRD, a SIGSEGV with no printed output gives "scan.nrrd: the NRRD reader crashed on this file (Segmentation fault)" both today and with subject. A stall with a limit of 200 ms gives "scan.nrrd: the NRRD reader stopped responding on this file (no progress in 0.2 s)" in both cases. The child's own error text is still thrown as it arrives, without subject, because it already carries the name. The cost is one short string built on a successful run as well.

No caller has to change, because RunReaderInChild and the ReaderChannel methods keep their signatures and their results. The existing tests already run a child with a stall limit, and that probably covers much of this. The cases most worth pinning are the exact crash, stall and missing-result lines, an exception other than VolumeFileError arriving with the name in front, and an empty Result counting as a result. A Result larger than the pipe's capacity is also useful, since it forces the shared loop through partial transfers.

@@ -41,12 +41,12 @@
 // Messages from child to parent on a pipe: a type byte, a length, the text.
 enum Message : char { kReader = 'R', kProgress = 'P', kResult = 'O', kError = 'E' };
 
-// The loop retries on EINTR and continues after partial writes; an error or a zero-byte write
-// returns false.
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
+// Repeats `transfer`, one read or write call, until `size` bytes have passed. The loop retries on
+// EINTR and continues after partial transfers; an error or a zero-byte transfer returns false.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* bytes, size_t size, Transfer transfer) {
   while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
+    const ssize_t n = transfer(bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
@@ -55,18 +55,37 @@
   return true;
 }
 
+bool WriteAll(int fd, const void* data, size_t size) {
+  return TransferAll(static_cast<const char*>(data), size,
+                     [fd](const char* from, size_t left) { return write(fd, from, left); });
+}
+
 // read returning 0 means the other end has closed. The parent relies on the resulting false to
 // know the child has finished sending.
 bool ReadAll(int fd, void* data, size_t size) {
-  char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = read(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(static_cast<char*>(data), size,
+                     [fd](char* to, size_t left) { return read(fd, to, left); });
+}
+
+// Passes the lines of the file at `path` to `use` until it returns false. A file that cannot be
+// opened has no lines; a line longer than the buffer arrives in pieces.
+template <typename Use>
+void ForEachLine(const char* path, Use use) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr && use(line)) {
+  }
+  std::fclose(file);
+}
+
+// The counterpart of Send: reads one frame into `type` and `text`. End of file or a truncated
+// frame returns false.
+bool Receive(int fd, char& type, std::string& text) {
+  uint32_t length = 0;
+  if (!ReadAll(fd, &type, 1) || !ReadAll(fd, &length, sizeof length)) return false;
+  text.assign(length, '\0');
+  return ReadAll(fd, text.data(), length);
 }
 
 // Each frame is one type byte, then the length as a native-order uint32 (both ends run on the same
@@ -126,13 +145,10 @@
 private:
   // VmData of this process.
   static uint64_t DataBytesNow() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
     unsigned long long kib = 0;
-    char line[256];
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
-      if (std::sscanf(line, "VmData: %llu kB", &kib) == 1) break;
-    }
-    if (status != nullptr) std::fclose(status);
+    ForEachLine("/proc/self/status", [&kib](const char* line) {
+      return std::sscanf(line, "VmData: %llu kB", &kib) != 1;
+    });
     // The value is read in kB and returned in bytes. It is 0 when the status file or its VmData
     // line cannot be read, which makes the cap just `bytes`.
     return kib * 1024;
@@ -159,22 +175,23 @@
   // there for LastLine.
   setvbuf(stdout, nullptr, _IONBF, 0);
   ChildChannel channel(pipe, memory);
+  // Sends the line the parent will throw and ends the child.
+  const auto fail = [pipe](const std::string& line) {
+    Send(pipe, kError, line);
+    _exit(1);
+  };
   // VolumeFileError is caught first because it already holds a complete line. bad_alloc must come
   // before std::exception, from which it derives.
   try {
     work(channel);
   } catch (const VolumeFileError& error) {
-    Send(pipe, kError, error.what());
-    _exit(1);
+    fail(error.what());
   } catch (const std::bad_alloc&) {
-    Send(pipe, kError, name + ": not enough memory");
-    _exit(1);
+    fail(name + ": not enough memory");
   } catch (const std::exception& error) {
-    Send(pipe, kError, name + ": " + error.what());
-    _exit(1);
+    fail(name + ": " + error.what());
   } catch (...) {
-    Send(pipe, kError, name + ": cannot be read");
-    _exit(1);
+    fail(name + ": cannot be read");
   }
   // _exit does not flush stdio, so anything still buffered is written out first.
   std::fflush(nullptr);
@@ -207,15 +224,13 @@
   // Any change in the rchar or wchar lines of io, or in the statm line, counts as progress. A file
   // that cannot be opened is skipped, and its part of the snapshot never changes.
   for (const std::string file : {"io", "statm"}) {
-    std::FILE* stats = std::fopen(("/proc/" + std::to_string(child) + "/" + file).c_str(), "r");
-    if (stats == nullptr) continue;
-    char line[256];
-    while (std::fgets(line, sizeof line, stats) != nullptr) {
+    const std::string path = "/proc/" + std::to_string(child) + "/" + file;
+    ForEachLine(path.c_str(), [&](const char* line) {
       if (file == "statm" || std::strncmp(line, "rchar", 5) == 0 || std::strncmp(line, "wchar", 5) == 0) {
         activity += line;
       }
-    }
-    std::fclose(stats);
+      return true;
+    });
   }
   return activity;
 }
@@ -250,8 +265,11 @@
 // means none is held.
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { Close(); }
+  // Closes the descriptor early; the destructor then finds none held.
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -274,13 +292,12 @@
   if (child < 0) throw VolumeFileError(name + ": cannot start the reader: " + std::strerror(errno));
   if (child == 0) {
     // The child keeps only the write end, the voxel memfd and the output memfd.
-    close(readEnd.fd);
+    readEnd.Close();
     RunChild(work, writeEnd.fd, memory.fd, said.fd, name);
   }
   // The parent must drop its copy of the write end. Otherwise the pipe never reaches end of file
   // after the child exits, and the loop only ends when the stall limit is hit.
-  close(writeEnd.fd);
-  writeEnd.fd = -1;
+  writeEnd.Close();
 
   // "file" is the reader name used when the child never names itself, giving "the file reader".
   std::string reader = "file", error;
@@ -293,12 +310,10 @@
       break;
     }
     char type = 0;
-    uint32_t length = 0;
+    std::string text;
     // End of file or a truncated frame ends the loop. This is the normal way out once the child
     // closes its write end by exiting.
-    if (!ReadAll(readEnd.fd, &type, 1) || !ReadAll(readEnd.fd, &length, sizeof length)) break;
-    std::string text(length, '\0');
-    if (!ReadAll(readEnd.fd, text.data(), length)) break;
+    if (!Receive(readEnd.fd, type, text)) break;
     // Unknown types are ignored; a repeated Result or error replaces the earlier one.
     switch (type) {
       case kReader: reader = text; break;
@@ -318,17 +333,19 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   outcome.said = LastLine(said.fd);
+  // How each line about the reader itself begins, e.g. "scan.nrrd: the NRRD reader ".
+  const std::string subject = name + ": the " + reader + " reader ";
   // The stall is checked first because the SIGKILL sent above would otherwise be reported as a
   // kill.
   if (stalled) {
     char line[64];
     std::snprintf(line, sizeof line, "stopped responding on this file (no progress in %g s)",
                   std::chrono::duration<double>(stallLimit).count());
-    throw VolumeFileError(name + ": the " + reader + " reader " + line);
+    throw VolumeFileError(subject + line);
   }
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    std::string line = name + ": the " + reader + " reader ";
+    std::string line = subject;
     line += signal == SIGKILL ? "was killed on this file (out of memory?)"
                               : std::string("crashed on this file (") + strsignal(signal) + ")";
     if (!outcome.said.empty()) line += ": " + outcome.said;
@@ -337,7 +354,7 @@
   // The child's error text is used as is, since RunChild already prefixed it with the name.
   if (!error.empty()) throw VolumeFileError(error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !gotResult) {
-    throw VolumeFileError(name + ": the " + reader + " reader stopped without a result");
+    throw VolumeFileError(subject + "stopped without a result");
   }
   struct stat placed {};
   // A memfd of size 0 means Voxels was never called, and voxels stays null. The mapping outlives
